Several `mirva inspect` checks use samples too simple to catch plausible mistakes. The image is one pixel wide, so order within a row goes unchecked. The motion file recognised by its first word has no channels and prints nothing. Please strengthen the end-to-end cases for images, motion files, modules, objects, scenes and refused options. Cover a wider image, printed keys under an unfamiliar extension, a module that changes speed, objects without maps in both file forms, later scene times, deeper parent chains and more option mismatches. Existing checks should stay, and the program should not change.

These tests run the built `mirva` as its own process and compare its exit code and printed text. That makes the sample files the real substance of each check: a sample whose wrong answer looks like its right answer proves little. Several samples here have that weakness, so I give each area a second input that tells the likely mistakes apart, and I leave the program alone.

The image sample is 1 pixel wide and 2 high. Its raw bytes show that the rows are turned over and that red and blue change places, but they cannot show the order of pixels inside a row, because each row holds a single pixel. Green is also 0 in both pixels, so a lost green channel would pass.

A 4 x 2 picture with distinct byte values within each pixel closes both gaps. Its first stored pixel is 1, 2, 3, 10 in blue, green, red, alpha order, and it belongs to the bottom row. It must therefore appear as 3, 2, 1, 10 at the start of the second output row, while the output begins with 15, 14, 13, 50. If the program mirrored rows, the output would begin with 24, 23, 22, 80 instead. The present sample gives the same bytes either way. I keep both dimensions powers of two so that the case is about byte order and not about unusual sizes.

I also inspect the new picture without `--raw`. The checks in that place always pass the option, so nothing there shows that the size report stands on its own. I check only the report and the exit code. I do not assert that the folder gains no files, because the program can write files such as usedfiles.txt into its working directory, and whether this command does so still has to be checked.

For motion files, `walk.motion` is meant to show recognition by the first word, but it has zero channels and expects empty output. The exit code does prove that the file is accepted, yet the empty text says nothing about the conversion. Copying `walk.mot` to `walk.keys` and expecting the same `text` covers recognition and conversion together. The file without channels remains useful as a boundary case, so it stays with its expectation unchanged.

A second motion file has one channel and swaps the two less common behaviours. The present text pairs OSCILLATE with CONSTANT and CONSTANT with OFFSETREPEAT, so OSCILLATE is seen only before the keys and OFFSETREPEAT only after them. With `test::envelope` given 4 and 3, the last line must read OFFSETREPEAT and then OSCILLATE. The same file shows that a lone channel ends without the comma that separates channels. Its keys use shape 4, which the text printed for a motion file calls STEPPED and which has no parameters to print, so I do not have to assume an order for parameters that no check pins down.

The module check expects 15.84 seconds for `song.MOD`, at the default speed. A length computed from the row count alone, at a fixed 0.12 seconds per row, could satisfy it. `ModuleWriter` documents effect 0xF as speed or tempo and gives 6 ticks per row as the default, which makes a speed change the natural second case.

With speed 3 set on the first row, each row lasts 0.06 seconds. The pattern is played twice, so 128 rows last 7.68 seconds, whereas ignoring the effect would give 15.36. Playing the pattern twice also keeps `orders: 2` distinct from `patterns: 1`. The exact format description for a four-channel file is not something I can derive from the eight-channel one, so I put a `*` inside its parentheses and require everything else literally.

For objects, the existing writer already has its surfaces, points and polygons before the first vertex map is attached. That is the right moment to write it in both forms that `ObjectWriter::write` offers. Building a second shape would only repeat the same geometry. Writing before the maps also matters because the older form has no documented place for them, and I do not want the case to depend on what the writer does with them.

Both forms must report 5 points, 5 vertices and 3 triangles, since one quad becomes two triangles and nothing is split. The farthest point from the origin is (0, 0, -3), so the radius is 3, and the two surfaces keep their names, colours and triangle counts. I allow any text after the vertex count, because the wording when no vertex is split is not pinned down. The tail of the report is open for the same reason: how an absent set of maps is printed is probably obvious to the program, but I would be guessing.

The scene check without `--at` expects Arm at 0 0 1, which is its place at time zero. I ask for three later times on the same file. At 0.5 seconds Base is at x = 5, at 1 second it reaches x = 10, and at 3 seconds it still stands at 10 because the motion holds its last value. Arm must show the same x with z = 1 each time, so a child that ignores its moving parent fails. A reader that extrapolated the ramp would give 30 at 3 seconds and fail as well.

One parent and one child cannot distinguish adding up a whole chain from adding only the nearest parent's own offset. A separate small scene therefore has Root at 1 2 3, Middle at 10 0 0 on Root, and Tip at 0 5 -1 on Middle. Tip must land at 11 7 2, while the nearest offset alone would give 10 5 -1. Twig is the last object in the file and hangs on Root again, so it must land at 1 2 7, which rules out taking the previous item as the parent. I use translations only. Rotation and inherited scale would bring in sign and layout conventions that I would have to assume.

The table of refusals covers `--at` on an object and `--frame` on a scene, but not `--raw` on a kind other than an image. I extend it with `--raw` for an object and for a scene, and with an unknown option that follows a valid `--at 1`, so parsing cannot stop at the first good option. For an image and a module given `--at`, I require the refusal and the option's name but leave the name of the kind open, since that exact wording is not established here. None of those files exists in the temporary folder, which fits the rule that options are checked before reading.

All of this goes through the existing `expect` helper and the existing writers, with `std::filesystem` as the one standard facility beside them. The added wildcards appear only in the new expectations, so no present check becomes weaker. What the run has to confirm is chiefly the older object form and the speed effect, because those two rest on the writers' documentation more than on output that is already pinned down.

@@ -35,6 +35,17 @@
                     {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 8, 255, 0, 0, 128, 0, 0, 255, 40});
     expect({"inspect", "pic.tga", "--raw", "out.raw"}, 0, "image: pic.tga\nwidth: 1\nheight: 2\n");
     EXPECT_EQ(test::readFile(dir.file("out.raw")), (std::vector<std::uint8_t>{255, 0, 0, 40, 0, 0, 255, 128}));
+    // 4 x 2, every byte of a pixel different: each row keeps its pixels from left to right.
+    test::writeFile(dir.file("wide.tga"),
+                    {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 8,
+                     1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40,
+                     13, 14, 15, 50, 16, 17, 18, 60, 19, 20, 21, 70, 22, 23, 24, 80});
+    const std::string wideSize = "image: wide.tga\nwidth: 4\nheight: 2\n";
+    expect({"inspect", "wide.tga"}, 0, wideSize);
+    expect({"inspect", "wide.tga", "--raw", "wide.raw"}, 0, wideSize);
+    EXPECT_EQ(test::readFile(dir.file("wide.raw")),
+              (std::vector<std::uint8_t>{15, 14, 13, 50, 18, 17, 16, 60, 21, 20, 19, 70, 24, 23, 22, 80,
+                                         3, 2, 1, 10, 6, 5, 4, 20, 9, 8, 7, 30, 12, 11, 10, 40}));
     expect({"inspect", "pic.tga", "--raw", "no/such/folder/x.raw"}, 255, "image: pic.tga\nwidth: 1\nheight: 2\n",
            "mirva inspect: couldn't write 'no/such/folder/x.raw'\n");
 }
@@ -49,7 +60,15 @@
                              "OSCILLATE CONSTANT ,\n\nKey 0.000000,-1.000000,HERMITE,0.250000,-0.750000\n"
                              "CONSTANT OFFSETREPEAT ";
     expect({"inspect", "walk.mot"}, 0, text);
-    test::writeText(dir.file("walk.motion"), "LWMO 3 NumChannels 0");  // known by its first word too
+    // Known by its first word too, under an extension that says nothing.
+    std::filesystem::copy_file(dir.file("walk.mot"), dir.file("walk.keys"));
+    expect({"inspect", "walk.keys"}, 0, text);
+    // A lone channel has no comma after it; the behaviours before and after the other way round.
+    test::writeText(dir.file("lone.mot"), "LWMO\n3\n\nNumChannels 1\nChannel 0\n" +
+                                              test::envelope({{{2, 0, 4}}, {{-1, 0.5f, 4}}}, 4, 3));
+    expect({"inspect", "lone.mot"}, 0,
+           "\nKey 0.000000,2.000000,STEPPED\nKey 0.500000,-1.000000,STEPPED\nOFFSETREPEAT OSCILLATE ");
+    test::writeText(dir.file("walk.motion"), "LWMO 3 NumChannels 0");  // no channels, no text
     expect({"inspect", "walk.motion"}, 0, "");
 }
 
@@ -66,6 +85,17 @@
     expect({"inspect", "song.MOD"}, 0,
            "module: song.MOD\ntitle: known rows\nformat: mod (ProTracker MOD (8CHN))\nchannels: 8\norders: 3\n"
            "patterns: 2\ninstruments: 31\nsamples: 31\nlength: 3 orders, 15.84 seconds\n");
+    // Speed 3 from the first row on: 2 x 64 rows of 0.06 s.
+    ModuleWriter fast(4);
+    fast.setTitle("speed three");
+    fast.addSample(ModuleWriter::squareWave(32));
+    const int only = fast.addPattern();
+    fast.setCell(only, 0, 0, {.effect = 0xF, .param = 3});
+    fast.setOrders({only, only});
+    fast.write(dir.file("fast.mod"));
+    expect({"inspect", "fast.mod"}, 0,
+           "module: fast.mod\ntitle: speed three\nformat: mod (*)\nchannels: 4\norders: 2\n"
+           "patterns: 1\ninstruments: 31\nsamples: 31\nlength: 2 orders, 7.68 seconds\n");
     test::writeText(dir.file("notes.xm"), "a text, not a module");
     expect({"inspect", "notes.xm"}, 255, "", "mirva inspect: 'notes.xm' is no MOD, XM, S3M or IT module\n");
 }
@@ -79,6 +109,15 @@
         writer.addPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     writer.addPolygon({0, 1, 2, 3}, 1);
     writer.addPolygon({0, 3, 4}, 0);
+    // Before it gets maps no point is split, and the older file form gives the same object.
+    for (const bool oldForm : {false, true}) {
+        const std::string name = oldForm ? "old.lwo" : "plain.lwo";
+        writer.write(dir.file(name), oldForm);
+        expect({"inspect", name}, 0,
+               "object: " + name + "\npoints: 5\nvertices: 5*\ntriangles: 3\n"
+               "bounds: 0 0 -3 .. 2 1 0\nradius: 3\nsurfaces: 2\n  0 'Red' colour 255 0 0 255 triangles 1\n"
+               "  1 'Blue' colour 0 0 255 255 triangles 2\n*");
+    }
     writer.addVertexMap("TXUV", "uv", 2, {{0, -1, {0, 0}}, {1, -1, {1, 0}}, {2, -1, {1, 1}}, {3, -1, {0, 1}}});
     writer.addPerPolygonMap("TXUV", "uv", 2, {{0, 1, {0.5f, 0.5f}}});
     writer.write(dir.file("thing.LWO"));
@@ -120,6 +159,36 @@
                "camera name: \"Side\"\n");
     expect({"inspect", "set.lws"}, 0,
            "*'Objects/arm.lwo' parent 10000000 'Base'\n  world 1 0 0 | 0 1 0 | 0 0 1 | 0 0 1\n*");
+    // Halfway, on the last key, and past it, where Base stays; Arm goes along.
+    const std::pair<std::string, std::string> places[] = {{"0.5", "5"}, {"1", "10"}, {"3", "10"}};
+    for (const auto& [at, x] : places)
+        expect({"inspect", "set.lws", "--at", at}, 0,
+               "scene: set.lws\ntime: " + at + " seconds\n*object 10000000 'Base' parent none\n"
+               "  world 1 0 0 | 0 1 0 | 0 0 1 | " + x + " 0 0\n"
+               "object 10000001 'Objects/arm.lwo' parent 10000000 'Base'\n"
+               "  world 1 0 0 | 0 1 0 | 0 0 1 | " + x + " 0 1\n*");
+}
+
+TEST_F(Commands, InspectScenesPlaceAnItemOnItsWholeChainOfParents)
+{
+    // Tip hangs on Middle and Middle on Root; Twig, written last, hangs on Root again.
+    test::writeText(dir.file("chain.lws"),
+                    "LWSC\n3\n\nAddNullObject Root\nObjectMotion\n" + test::motion({1, 2, 3, 0, 0, 0, 1, 1, 1}) +
+                        "AddNullObject Middle\nObjectMotion\n" + test::motion({10, 0, 0, 0, 0, 0, 1, 1, 1}) +
+                        "ParentItem 10000000\nAddNullObject Tip\nObjectMotion\n" +
+                        test::motion({0, 5, -1, 0, 0, 0, 1, 1, 1}) +
+                        "ParentItem 10000001\nAddNullObject Twig\nObjectMotion\n" +
+                        test::motion({0, 0, 4, 0, 0, 0, 1, 1, 1}) +
+                        "ParentItem 10000000\nAddLight\nLightName Sun\nAddCamera\nCameraName Eye\n");
+    expect({"inspect", "chain.lws"}, 0,
+           "scene: chain.lws\n*items: 4 objects, 1 lights, 1 cameras\n"
+           "object 10000000 'Root' parent none\n  world 1 0 0 | 0 1 0 | 0 0 1 | 1 2 3\n"
+           "object 10000001 'Middle' parent 10000000 'Root'\n  world 1 0 0 | 0 1 0 | 0 0 1 | 11 2 3\n"
+           "object 10000002 'Tip' parent 10000001 'Middle'\n  world 1 0 0 | 0 1 0 | 0 0 1 | 11 7 2\n"
+           "object 10000003 'Twig' parent 10000000 'Root'\n  world 1 0 0 | 0 1 0 | 0 0 1 | 1 2 7\n"
+           "light 20000000 'Sun' parent none\n*"
+           "object name: \"Root\"\nobject name: \"Middle\"\nobject name: \"Tip\"\nobject name: \"Twig\"\n"
+           "camera name: \"Eye\"\n");
 }
 
 // Checked before any file is read.
@@ -130,6 +199,11 @@
         {{"inspect", "thing.lwo", "--at", "1"}, "unknown option '--at' for an object"},
         {{"inspect", "set.lws", "--at", "soon"}, "--at needs a time in seconds, not 'soon'"},
         {{"inspect", "set.lws", "--frame", "3"}, "unknown option '--frame' for a scene"},
+        {{"inspect", "set.lws", "--at", "1", "--frame", "3"}, "unknown option '--frame' for a scene"},
+        {{"inspect", "set.lws", "--raw", "x.raw"}, "unknown option '--raw' for a scene"},
+        {{"inspect", "thing.lwo", "--raw", "x.raw"}, "unknown option '--raw' for an object"},
+        {{"inspect", "pic.tga", "--at", "1"}, "unknown option '--at' for *"},
+        {{"inspect", "song.mod", "--at", "1"}, "unknown option '--at' for *"},
     };
     for (const auto& [args, message] : cases)
         expect(args, 2, "", "mirva inspect: " + message + "\n*");
